The key-sequence tables for the SharpKeys suites are hard to read and to extend. Every row repeats the struct name, and every row that expects no error still spells out a 0. Rows are sometimes packed two to a line, and one is split so that its 0 stands alone beside the comment. The few rows that do expect an error are easy to miss. Each row should stand on its own line and give the keys, the display, and an error only where one is expected. Cases, order, expectations and suite names must stay the same.

The four parameterised suites Entry, DeleteLast, RootAndSign and ClearKeys are data tables in all but form. Each row is a key sequence, the display after its last key, and an error code. At present they are written as argument lists to ::testing::Values, where every argument must be a complete expression of type KeysCase.

That is where the noise comes from. Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. So the name KeysCase has to be repeated in every row, 49 times across the four suites, although it says nothing that distinguishes one row from another.

The second source of noise is the third field. KeysCase declares int error with no default, and the comment above the struct says that 0 means none. Of the 49 rows, 42 end in that 0. The seven that name an error::k constant are the ones a reader wants to notice, and they are hard to pick out among rows that always have three fields.

The layout makes it worse. Because the rows are function arguments, they are filled to the line width, so some lines hold two cases and others one. The row for "1234567890123.4 5" is even broken in the middle: its 0 sits alone on the next line, together with the comment about there being no error after a point. Adding a case in the middle of such a list also tends to reflow its neighbours, which hides what was really added.

I want each suite to have a constexpr array of KeysCase, with one row per line, and to pass that array to ::testing::ValuesIn. The element type is then stated once, in the array declaration, and each row can be a plain braced list. ValuesIn accepts a C array directly and deduces both the element type and the length, so no count has to be maintained by hand.

For the error field I give the member a default initialiser, int error = 0. KeysCase remains an aggregate with that initialiser, so {"7 bs", "0"} is valid and leaves error at 0. Aggregate initialisation would set a missing int to 0 even without the default, but then the reader has to know that rule, and some compilers probably warn about a missing field. The explicit default puts the meaning in the struct, and the comment above it should say that a row without an error expects none.

There are smaller alternatives. Keeping Values and only dropping the trailing 0 would remove half the noise, but the type name would still be needed in every row. Passing a std::vector of KeysCase to ValuesIn would allow bare rows too, but it builds a container at run time for data that is entirely constant. Designated initialisers such as .error = would label the field, yet they would make the rows longer, and the constant names already say that they are errors.

Take the row for "5 pm 3" in RootAndSign. Today it is KeysCase{"5 pm 3", "-53", 0} and shares a line with "5 pm". Afterwards it is {"5 pm 3", "-53"} on its own line. In both forms keys is "5 pm 3", display is "-53" and error is 0, so the parameter handed to the test has the same value.

A row with an error keeps all three fields. "12345678901234 5" still expects the display "12345678901234" and error::kTooManyDigits, which is 805. The difference is that, next to "12345678901234" with its two fields, the third field now stands out as the exceptional part of the row.

The order of the rows matters more than it looks. GoogleTest numbers value-parameterised tests by position, and the printed description of a case becomes part of the test names that CTest shows. ErrorPart gives an empty string for 0, so a defaulted error prints exactly as the explicit 0 does. If I keep the rows in their present order and keep the suite names, the numbers and the descriptions stay as they are.

A default does carry one risk: someone can forget the error in a new row. Such a row then expects no error, and it does not go unchecked as long as the test body compares the error for every case. I believe it does so unconditionally, but that should be confirmed, because the shorter form relies on it. An omission would then fail as soon as the engine reports an error for that sequence.

Lifetime and initialisation order are not a concern. The arrays hold only pointers to string literals and integer constants, so constexpr fixes them at compile time, before GoogleTest evaluates any generator. They need no external linkage either, since a constexpr variable at namespace scope is already internal to this source file.

The explanatory comments stay with what they explain. The paragraph above each suite now introduces its array, which is where the described rows are. The remarks beside single rows, such as the one about "-0" followed by a digit, stay on those rows, and the remark about CE in 807 stays directly above "4 pm sqrt ce". The comment about no error after a point moves from the stranded 0 to the whole row, where it reads better.

No new test is needed, because the tables are themselves the tests and the point is that they check the same things. What has to be verified is that the counts match: 13 rows in Entry, 11 in DeleteLast, 14 in RootAndSign and 11 in ClearKeys. The seven rows with an error must also keep their constants: three kTooManyDigits, two kDivideByZero and two kNegativeRoot.

@@ -8,11 +8,11 @@
 namespace {
 
 // One key sequence with the display and error code expected after its last key. Keys are separated
-// by spaces, and an error of 0 means none.
+// by spaces. A case that leaves the error out expects none.
 struct KeysCase {
     const char* keys;
     const char* display;
-    int error;
+    int error = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -36,61 +36,78 @@
 // An entry holds 14 digits; one more raises the error and leaves the display alone. With 13
 // digits, 00 adds one zero and is refused the second, giving 12345678901230 and the error. CE then
 // removes only the error: the entry is still full, so the following 6 raises it again.
-INSTANTIATE_TEST_SUITE_P(
-    Entry, SharpKeys,
-    ::testing::Values(KeysCase{". .", "0.", 0}, KeysCase{"1 . 5 .", "1.5", 0},
-                      KeysCase{"0 pm 7", "-7", 0},  // "-0" then a digit
-                      KeysCase{"pm 7", "7", 0},     // +/- on the start value is a result
-                      KeysCase{"0 0 0 7", "7", 0}, KeysCase{"00 00", "0", 0},
-                      KeysCase{"12345678901234", "12345678901234", 0},
-                      KeysCase{"12345678901234 5", "12345678901234", error::kTooManyDigits},
-                      KeysCase{"1234567890123.4 5", "1234567890123.4",
-                               0},  // no error after a point
-                      KeysCase{"1234567890123 00", "12345678901230", error::kTooManyDigits},
-                      KeysCase{"12345678901234 5 ce", "12345678901234", 0},
-                      KeysCase{"12345678901234 5 ce 6", "12345678901234", error::kTooManyDigits},
-                      KeysCase{"5 mr 7", "7", 0}));  // after MR a digit starts a new number
+constexpr KeysCase kEntryCases[] = {
+    {". .", "0."},
+    {"1 . 5 .", "1.5"},
+    {"0 pm 7", "-7"},  // "-0" then a digit
+    {"pm 7", "7"},     // +/- on the start value is a result
+    {"0 0 0 7", "7"},
+    {"00 00", "0"},
+    {"12345678901234", "12345678901234"},
+    {"12345678901234 5", "12345678901234", error::kTooManyDigits},
+    {"1234567890123.4 5", "1234567890123.4"},  // no error after a point
+    {"1234567890123 00", "12345678901230", error::kTooManyDigits},
+    {"12345678901234 5 ce", "12345678901234"},
+    {"12345678901234 5 ce 6", "12345678901234", error::kTooManyDigits},
+    {"5 mr 7", "7"},  // after MR a digit starts a new number
+};
+INSTANTIATE_TEST_SUITE_P(Entry, SharpKeys, ::testing::ValuesIn(kEntryCases));
 
 // The sign outlives the last digit, so -5 becomes -0. A shortened result is also what the next
 // operation uses: 46 becomes 4, and adding 1 gives 5.
-INSTANTIATE_TEST_SUITE_P(
-    DeleteLast, SharpKeys,
-    ::testing::Values(KeysCase{"5 . bs", "0", 0}, KeysCase{"12 . bs", "12", 0},
-                      KeysCase{"123 . bs", "12", 0}, KeysCase{"5 pm bs", "-0", 0},
-                      KeysCase{"5 . pm bs", "-0", 0}, KeysCase{"5 . 3 bs", "5.", 0},
-                      KeysCase{"1234 bs", "123", 0}, KeysCase{"7 bs", "0", 0},
-                      KeysCase{"12 bs", "1", 0},
-                      KeysCase{"12 + 34 = bs", "4", 0},  // a result is shortened the same way
-                      KeysCase{"12 + 34 = bs + 1 =", "5", 0}));
+constexpr KeysCase kDeleteLastCases[] = {
+    {"5 . bs", "0"},
+    {"12 . bs", "12"},
+    {"123 . bs", "12"},
+    {"5 pm bs", "-0"},
+    {"5 . pm bs", "-0"},
+    {"5 . 3 bs", "5."},
+    {"1234 bs", "123"},
+    {"7 bs", "0"},
+    {"12 bs", "1"},
+    {"12 + 34 = bs", "4"},  // a result is shortened the same way
+    {"12 + 34 = bs + 1 =", "5"},
+};
+INSTANTIATE_TEST_SUITE_P(DeleteLast, SharpKeys, ::testing::ValuesIn(kDeleteLastCases));
 
 // Cut to 14 digits the root of 2 is 1.4142135623730, shown without its final zero; rounding would
 // have ended in 731. A sign change leaves an entry open, so 5 turns into -5 and then -53, but
 // after a result the next digit starts a new number.
-INSTANTIATE_TEST_SUITE_P(
-    RootAndSign, SharpKeys,
-    ::testing::Values(KeysCase{"0 sqrt", "0", 0}, KeysCase{"16 sqrt", "4", 0},
-                      KeysCase{"2 sqrt", "1.414213562373", 0},
-                      KeysCase{"4 pm sqrt", "0", error::kNegativeRoot},
-                      KeysCase{"0 pm sqrt", "0", 0},  // the root of -0 is 0
-                      KeysCase{"2 + 9 sqrt =", "5", 0}, KeysCase{"16 sqrt * 2 =", "8", 0},
-                      KeysCase{"16 sqrt 5", "5", 0},  // the root is an entry; a digit starts anew
-                      KeysCase{"16 sqrt mc 5", "5", 0},  // MC does not undo that
-                      KeysCase{"5 pm", "-5", 0}, KeysCase{"5 pm 3", "-53", 0},
-                      KeysCase{"2 + 3 = pm", "-5", 0}, KeysCase{"2 + 3 = pm 7", "7", 0},
-                      KeysCase{"2 + 3 = pm + 1 =", "-4", 0}));
+constexpr KeysCase kRootAndSignCases[] = {
+    {"0 sqrt", "0"},
+    {"16 sqrt", "4"},
+    {"2 sqrt", "1.414213562373"},
+    {"4 pm sqrt", "0", error::kNegativeRoot},
+    {"0 pm sqrt", "0"},  // the root of -0 is 0
+    {"2 + 9 sqrt =", "5"},
+    {"16 sqrt * 2 =", "8"},
+    {"16 sqrt 5", "5"},     // the root is an entry; a digit starts anew
+    {"16 sqrt mc 5", "5"},  // MC does not undo that
+    {"5 pm", "-5"},
+    {"5 pm 3", "-53"},
+    {"2 + 3 = pm", "-5"},
+    {"2 + 3 = pm 7", "7"},
+    {"2 + 3 = pm + 1 =", "-4"},
+};
+INSTANTIATE_TEST_SUITE_P(RootAndSign, SharpKeys, ::testing::ValuesIn(kRootAndSignCases));
 
 // CE drops only the 3 and keeps the pending 5 +, giving 9, while C drops the sum as well and gives
 // 4. The errors for division by zero and a negative root outlast CE and need C or CA.
-INSTANTIATE_TEST_SUITE_P(
-    ClearKeys, SharpKeys,
-    ::testing::Values(KeysCase{"5 + 3 ce 4 =", "9", 0}, KeysCase{"5 + 3 c 4 =", "4", 0},
-                      KeysCase{"1 / 0 = ce", "0", error::kDivideByZero},
-                      KeysCase{"1 / 0 = bs", "0", error::kDivideByZero},
-                      KeysCase{"1 / 0 = c", "0", 0}, KeysCase{"1 / 0 = ca", "0", 0},
-                      // CE in 807 does nothing even during an entry
-                      KeysCase{"4 pm sqrt ce", "0", error::kNegativeRoot},
-                      KeysCase{"4 pm sqrt c", "0", 0}, KeysCase{"#8", "0", 0},
-                      KeysCase{"5 + 3 #8 4 =", "4", 0}, KeysCase{"5 + 3 #38 4 =", "4", 0}));
+constexpr KeysCase kClearKeysCases[] = {
+    {"5 + 3 ce 4 =", "9"},
+    {"5 + 3 c 4 =", "4"},
+    {"1 / 0 = ce", "0", error::kDivideByZero},
+    {"1 / 0 = bs", "0", error::kDivideByZero},
+    {"1 / 0 = c", "0"},
+    {"1 / 0 = ca", "0"},
+    // CE in 807 does nothing even during an entry
+    {"4 pm sqrt ce", "0", error::kNegativeRoot},
+    {"4 pm sqrt c", "0"},
+    {"#8", "0"},
+    {"5 + 3 #8 4 =", "4"},
+    {"5 + 3 #38 4 =", "4"},
+};
+INSTANTIATE_TEST_SUITE_P(ClearKeys, SharpKeys, ::testing::ValuesIn(kClearKeysCases));
 
 // With 8 digits the sum 100000000 does not fit and is shown as 1.0000000. The key removes the
 // error but no digit, and the equals mark stays lit.
